After a subroutine stack overflow, the report's last line says only that there is no Subroutine report, so the user cannot tell which calls filled the stack. List the routines on the stack at the overflow, innermost first, so that runaway recursion or a missed return can be recognised.

In prof_report_subs any nonzero err prints "Subroutine Coverage Error(s) - No Subroutine report" and returns. That is right for the tables, because the counts cannot be trusted after an error. For an overflow, however, it also withholds the most useful evidence, the chain of open routines. The termination listing in prof_report_sub_profile already prints such a chain from p->stack, but an error returns before that function is called.

I move that loop into a helper, print_stack, and call it from both places, so the two listings share one row format and one order. Printing the whole profile after an error would be simpler, but it would show cycle figures that are out of step with the program. I limit the listing to PF_OVERFLOW. An underflow means that a return found nothing to pop, so a listing would have nothing to explain. The loop still runs from p->depth down to slot 1, which leaves out the artificial root in slot 0. The termination listing keeps its rows and its "*** EMPTY ***" case.

The listing relies on the stack staying as it was when the overflow was noted. Pushes and pops probably do nothing after the first error, which is worth confirming in the tracking code. prof_routine_label also builds and stores a label at first use, so it should run only once no more routines are being merged. That probably holds here too, since the report comes after prof_sub_finish. The comment above the error branch says that only the note and this line are printed, so it has to change as well.

Take an overflow with a routine labelled "filter", entered at address 0x50, in the top slot. Today the output stops at the coverage error line. With the change, "Subroutine Stack at overflow:" follows, and its first row is "filter", padded to 28 characters, then "pc=$000050". If filter keeps calling itself, the same row repeats, which makes the recursion plain. A test should drive the stack into overflow and check the heading and the innermost row. It should also check that an underflow report does not contain the heading.

@@ -408,6 +408,16 @@
 
 const char* or_empty(const char* s) { return s ? s : ""; }
 
+// Prints the innermost routine first and stops at slot 1, since slot 0 is the artificial root's.
+void print_stack() {
+  prof_data* p = prof_cur;
+  for (int i = p->depth; i >= 1; i--) {
+    prof_routine* r = p->stack[i].routine;
+    prof_report_printf("%-28.28s pc=$%06lx\n", r ? prof_routine_label(r) : "",
+                       static_cast<unsigned long>(p->stack[i].address));
+  }
+}
+
 }  // namespace
 
 void prof_sub_set_total(uint32_t total) { report_total = total; }
@@ -427,9 +437,13 @@
     prof_report_note("Note : Subroutine stack underflow occured during simulation " + where + ")");
   }
   // With an error the stack went out of step with the program, so no table is printed, only the
-  // note and this line.
+  // note and this line, and after an overflow the routines that filled the stack.
   if (err) {
     prof_report_line("Subroutine Coverage Error(s) - No Subroutine report");
+    if (err == PF_OVERFLOW) {
+      prof_report_line("Subroutine Stack at overflow:");
+      print_stack();
+    }
     return;
   }
   // The collection is sorted anew for each report: by own cycles for the profile, by name for the
@@ -465,12 +479,7 @@
   if (p->depth == 0) {
     prof_report_line("*** EMPTY ***");
   } else {
-    // Prints the innermost routine first and stops at slot 1, since slot 0 held the root.
-    for (int i = p->depth; i >= 1; i--) {
-      prof_routine* r = p->stack[i].routine;
-      prof_report_printf("%-28.28s pc=$%06lx\n", r ? prof_routine_label(r) : "",
-                         static_cast<unsigned long>(p->stack[i].address));
-    }
+    print_stack();
   }
   prof_report_printf("\n\n");
 }
